The page-encoding tests hardly exercise byte order marks. The two UTF-16 detection cases are cut off at their first NUL, so detection is never given a real UTF-16 page, and the comment describing what remains is wrong for the big-endian case. Please cover whole UTF-16 pages in both byte orders, marks followed by a contradicting declaration, and bytes that only resemble a UTF-8 mark. Also pin the names reported for marked pages, the fact that decoding keeps a mark, and that supported pages, marked or not, come back byte for byte after being detected, decoded and encoded.

The two UTF-16 cases in DetectsAsBrowsersDo look like small UTF-16 pages, but they are not. Case::bytes is a std::string initialised from a literal, and that constructor stops at the first NUL. The little-endian literal "\xFF\xFE<\0h\0" therefore arrives as three bytes, FF FE 3C. The big-endian literal "\xFE\xFF\0<\0h" arrives as two bytes, because the NUL comes directly after the mark.

The comment above the table admits the truncation but gets one half wrong. It says that the UTF-16 cases keep the mark and '<', which holds for the little-endian case only. It also argues that this is enough because the mark is checked first. That order is exactly what a test should establish, and neither truncated input contains anything that could contradict the mark. An implementation that looked for a declaration before a UTF-16 mark would pass both cases.

The header states the order plainly: a byte order mark decides, then a meta declaration, then the bytes themselves. It also says that DecodePageText does not strip a mark and that callers should pass the bytes after it. bomSize exists to make that possible. These statements fit together, so I want the tests to follow the mark through all three functions and not stop at detection.

For real UTF-16 input I add a small helper, Utf16Page, which takes ASCII text and a byte order and writes the mark followed by two bytes per character. The alternative is to pass each literal with an explicit length, or to use the s suffix. Either would stop the truncation, but a whole meta tag with a NUL written beside each letter is hard to read and easy to get wrong. With the helper, a case reads as the page it represents. The helper handles ASCII only, which is all these cases need.

As an example, Utf16Page("<p>", false) yields FF FE 3C 00 70 00 3E 00, and passing true yields FE FF 00 3C 00 70 00 3E. Both should be detected as Unsupported, with the labels "UTF-16LE" and "UTF-16BE" and a bomSize of 0. I also pass a page declaring utf-8 through the helper in both byte orders. I keep the truncated inputs as explicit cases, "\xFF\xFE<" and "\xFE\xFF", so the bytes checked today remain checked.

A declaration spelled in UTF-16 has NULs between its letters, so a scanner for single-byte text would probably miss it anyway. The sharper conflict is a UTF-16 mark followed by a single-byte "<meta charset=utf-8>". There the declaration is perfectly readable, and only the precedence of the mark gives Unsupported. The table already has this kind of conflict for the UTF-8 mark with windows-1252 declared after it, so the new cases complete the set for the other two marks.

The opposite mistake is seeing a mark where there is none. The bytes EF BB followed by "<p>" are only two thirds of a UTF-8 mark, and they are also a cut sequence. The documented rules therefore lead to Windows1252 with an empty label and a bomSize of 0. The full three bytes inside a paragraph are valid non-ASCII UTF-8, so that page is Utf8, but again with an empty label and a bomSize of 0, because a mark counts only at the start.

For names, I pass detection results straight to PageEncodingName instead of bracing another DetectedEncoding by hand. This checks that the label detection chooses for a UTF-16 mark is the one a message would show. For decoding, the marked input "\xEF\xBB\xBF<p>" stays unchanged as UTF-8. As Windows-1252 its first three bytes become C3 AF C2 BB C2 BF, which is what a caller gets by ignoring bomSize under the wrong encoding. Both expectations follow from the header's statement that the mark is not stripped.

The last piece is a table-driven test of the whole cycle. It splits the page at bomSize, decodes the rest, compares the text, encodes it again and puts the mark back in front. For "\xEF\xBB\xBF<p>Caf\xc3\xa9</p>", the text has to be "<p>Caf\xc3\xa9</p>" without the mark, and the rebuilt page has to equal the input. A page holding only the mark gives empty text, which pins the boundary where bomSize equals the page length. Unmarked UTF-8, Windows-1252 and ASCII pages go through the same loop, so a wrong nonzero bomSize would show up there as missing text.

I leave unsupported pages out of that cycle, because the header says that pages in other encodings are left alone. Decoding UTF-16 as Windows-1252 and writing it back would test something the program does not promise to be useful. Everything I expect follows from the header's contract, so the library itself needs no change. The file's opening comment gains a mention of the cycle, and the inaccurate comment about truncated cases is replaced.

@@ -2,7 +2,8 @@
  * Checks page-encoding detection against cases built from the same é written both ways, plus the
  * label map and names. It also checks that every Windows-1252 byte round-trips and that invalid
  * UTF-8 is replaced byte by byte. Finally it checks that encoding keeps what the target holds and
- * writes a character reference for the rest.
+ * writes a character reference for the rest, and that pages with or without a byte order mark come
+ * out of detecting, decoding and encoding as they went in.
  */
 #include "text/page_encoding.h"
 
@@ -10,6 +11,17 @@
 
 namespace vendix {
 namespace {
+
+// An ASCII page as UTF-16 behind its byte order mark: two bytes a character, one of them NUL.
+std::string Utf16Page(std::string_view ascii, bool bigEndian) {
+  std::string page = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) page += '\0';
+    page += c;
+    if (!bigEndian) page += '\0';
+  }
+  return page;
+}
 
 TEST(PageEncoding, DetectsAsBrowsersDo) {
   struct Case {
@@ -23,12 +35,22 @@
   // other form to show that the declaration, not the bytes, decides.
   const std::string latin = "<p>Caf\xe9</p>";
   const std::string utf8 = "<p>Caf\xc3\xa9</p>";
-  // A std::string built from a literal stops at its first NUL, so the UTF-16 cases keep only the
-  // mark and '<', which is enough since the mark is checked first.
+  // A std::string built from a literal stops at its first NUL, so whole UTF-16 pages come from
+  // Utf16Page.
   const Case cases[] = {
       {"\xEF\xBB\xBF<meta charset=windows-1252>" + latin, PageEncoding::Utf8, "UTF-8", 3},  // the BOM wins
-      {"\xFF\xFE<\0h\0", PageEncoding::Unsupported, "UTF-16LE"},
-      {"\xFE\xFF\0<\0h", PageEncoding::Unsupported, "UTF-16BE"},
+      {"\xFF\xFE<", PageEncoding::Unsupported, "UTF-16LE"},
+      {"\xFE\xFF", PageEncoding::Unsupported, "UTF-16BE"},
+      {Utf16Page("<p>plain</p>", false), PageEncoding::Unsupported, "UTF-16LE"},
+      {Utf16Page("<p>plain</p>", true), PageEncoding::Unsupported, "UTF-16BE"},
+      {Utf16Page("<meta charset=utf-8>", false), PageEncoding::Unsupported, "UTF-16LE"},
+      {Utf16Page("<meta charset=utf-8>", true), PageEncoding::Unsupported, "UTF-16BE"},
+      // These marks win as well, even over a declaration in single bytes.
+      {"\xFF\xFE<meta charset=utf-8>", PageEncoding::Unsupported, "UTF-16LE"},
+      {"\xFE\xFF<meta charset=utf-8>", PageEncoding::Unsupported, "UTF-16BE"},
+      // Not marks: two bytes of the three, and all three past the start.
+      {"\xEF\xBB<p>", PageEncoding::Windows1252, ""},
+      {"<p>\xEF\xBB\xBF</p>", PageEncoding::Utf8, ""},
       {"<meta charset=\"UTF-8\">" + latin, PageEncoding::Utf8, "UTF-8"},
       {"<META CHARSET=utf8>", PageEncoding::Utf8, "utf8"},
       {"<meta charset='windows-1252'>" + utf8, PageEncoding::Windows1252, "windows-1252"},
@@ -67,6 +89,10 @@
   // A DetectedEncoding braced from encoding, bomSize and label.
   EXPECT_EQ(PageEncodingName({PageEncoding::Unsupported, 0, "Shift_JIS"}), "Shift_JIS");
   EXPECT_EQ(PageEncodingName({PageEncoding::Windows1252, 0, "latin1"}), "Windows-1252");
+  // Pages with a byte order mark are named after the mark.
+  EXPECT_EQ(PageEncodingName(DetectPageEncoding(Utf16Page("<p>", false))), "UTF-16LE");
+  EXPECT_EQ(PageEncodingName(DetectPageEncoding(Utf16Page("<p>", true))), "UTF-16BE");
+  EXPECT_EQ(PageEncodingName(DetectPageEncoding("\xEF\xBB\xBF<meta charset=windows-1252>")), "UTF-8");
 }
 
 // Passes only if the five bytes Windows-1252 leaves unassigned also decode, to U+0080 + byte, and
@@ -87,6 +113,9 @@
   EXPECT_EQ(DecodePageText("Caf\xc3\xa9 \xff!", PageEncoding::Utf8), "Caf\xc3\xa9 \xEF\xBF\xBD!");
   // Unknown decodes as Windows-1252, so E9 becomes é.
   EXPECT_EQ(DecodePageText("Caf\xe9", PageEncoding::Unknown), "Caf\xc3\xa9");
+  // A byte order mark is not stripped but decoded like any other bytes.
+  EXPECT_EQ(DecodePageText("\xEF\xBB\xBF<p>", PageEncoding::Utf8), "\xEF\xBB\xBF<p>");
+  EXPECT_EQ(DecodePageText("\xEF\xBB\xBF<p>", PageEncoding::Windows1252), "\xC3\xAF\xC2\xBB\xC2\xBF<p>");
 }
 
 TEST(PageEncoding, DecodesInvalidUtf8ByteForByteAndKeepsTheValidStretches) {
@@ -120,6 +149,28 @@
   EXPECT_EQ(EncodePageText("a\xffz", PageEncoding::Utf8), "a\xEF\xBF\xBDz");
 }
 
+// bomSize splits the mark off, the rest is decoded and encoded again, and the mark goes back in front.
+TEST(PageEncoding, PagesSurviveDetectDecodeEncode) {
+  const struct {
+    std::string page;
+    std::string text;
+  } cases[] = {
+      {"\xEF\xBB\xBF", ""},  // nothing but the mark
+      {"\xEF\xBB\xBF<p>Caf\xc3\xa9</p>", "<p>Caf\xc3\xa9</p>"},
+      {"\xEF\xBB\xBF<meta charset=windows-1252>\xc3\xa9", "<meta charset=windows-1252>\xc3\xa9"},
+      {"<p>Caf\xc3\xa9</p>", "<p>Caf\xc3\xa9</p>"},
+      {"<p>Caf\xe9</p>", "<p>Caf\xc3\xa9</p>"},
+      {"<p>plain</p>", "<p>plain</p>"},
+  };
+  for (const auto& c : cases) {
+    const DetectedEncoding detected = DetectPageEncoding(c.page);
+    const std::string mark = c.page.substr(0, detected.bomSize);
+    const std::string text = DecodePageText(c.page.substr(detected.bomSize), detected.encoding);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.page);
+    EXPECT_EQ(mark + EncodePageText(text, detected.encoding), c.page) << testing::PrintToString(c.page);
+  }
+}
+
 TEST(PageEncoding, Utf8Validity) {
   // F4 8F BF BF is U+10FFFF, the highest valid code point.
   EXPECT_TRUE(IsValidUtf8("plain \xc3\xa9 \xf4\x8f\xbf\xbf"));
